`goal_route_steps` should return -1 for a list of entries that does not form a route, but it accepts some broken lists and returns a plausible step count. A column far outside the picture can pass as a neighbour, negative rows pass, a last entry that does not repeat the one before it goes unnoticed, and a negative count gives 0. Return -1 in these cases. Otherwise a benchmark could trust the length of a bad route. An empty list must still give 0, and well-formed routes, including those that wrap round the picture's edge, must keep their step counts.

`goal_route_steps` does two jobs: it checks that consecutive entries are neighbours, and it turns the count into a number of steps. Both rest on assumptions about the list that it never tests. The wrap-round rule assumes that columns lie in the range 0 to `width` - 1, and `count - 2` assumes that the last entry repeats the one before it. When either assumption fails, the function can return an ordinary number where its contract calls for -1.

The column problem comes from the line that takes the shorter way round. If `dx` is larger than `width`, then `width - dx` is negative, and it replaces `dx` because it is smaller. The test after it only rejects `dx > 1`, `dy > 1` or a sum of exactly 0, so a negative `dx` gets through. Take width 720, columns 0, 1000, 1000 and row 40 throughout, with count 3. `dx` starts at 1000 and becomes -280, `dy` is 0, the sum is -280, and the function returns 1 step. With the range checked first, column 1000 is refused and the result is -1.

The ending is a separate gap. The loop runs while `k + 1 < count`, so it never looks at the last entry. With count 2 and the points (5, 40) and (300, 90), the loop body does not run at all and the function returns 0, as if both ends of the route coincided. Once the last entry has to equal the one before it, this list gives -1. The search itself always writes that repeat by copying entry `n - 1` into entry `n`, so the rule is the form its own lists already have.

I could patch the wrap line alone, for example by rejecting a negative `dx`. That would not be enough: columns 0 and 720 at width 720 give `dx` 0 after wrapping, and with `dy` 1 they would still count as neighbours. The real fault is that a column is outside the picture, so I test that directly. I do it in a pass over the whole list before any distances are taken, which leaves the neighbour arithmetic as it is and lets it rely on valid input.

The same pass refuses negative rows. The function receives a width but no height, so I cannot check a row against the bottom of the picture, and the comment should say so. There is a side benefit: once two values are known to be non-negative, their difference fits in `int32_t`, so the subtractions inside `std::abs` can no longer overflow on garbage entries.

Count needs care at the low end. Zero means that the search found no way, so it must stay 0 and be handled before the form check. A count of 1 gives -1 today only because 1 - 2 happens to be -1; the new check makes that refusal deliberate. A negative count gives 0 today and becomes -1, since no search reports such a count. From 2 upwards, `count - 2` is then always right, and the conditional in the final return is no longer needed.

Valid routes keep their results. For columns 719, 0, 0 and rows 40, 41, 41 at width 720, `dx` is 719, the other way round is 1, `dy` is 1, and the function returns 1 step both before and after. The benchmark calls `goal_route_reference` and probably passes its entries on to this function. If it measures the library's own routes the same way, it still has to be checked that those also end with a repeated entry; the matching array capacity suggests that they do.

Tests should pin the two broken lists above at -1, along with a pair of negative rows and a negative count. They should also pin the empty list at 0, a two-entry list with equal points at 0, and the wrapping route at 1. I also want a short remark beside the place where the search writes the repeated entry, because the step count now depends on that ending explicitly and someone changing it should know.

@@ -72,20 +72,51 @@
             break;
     }
     // The source is entered twice, so a route whose ends coincide has count 2 and takes 0 steps.
+    // goal_route_steps refuses a list that does not end in such a repeat.
     xs[n] = xs[n - 1];
     ys[n] = ys[n - 1];
     *count = n + 1;
 }
 
+namespace {
+
+// Whether (x, y) can be a point of a picture `width` columns wide. The height is not known here, so
+// a row is only refused for being negative.
+bool on_picture(int32_t width, int32_t x, int32_t y) {
+    return x >= 0 && x < width && y >= 0;
+}
+
+// Whether the entries have the form of a route: at least two of them, all on the picture, the last
+// one repeating the one before it. Whether they are neighbours is not looked at.
+bool has_route_form(int32_t width, const int32_t* xs, const int32_t* ys, int32_t count) {
+    // Even a route whose ends coincide has two entries.
+    if (count < 2)
+        return false;
+    for (int32_t k = 0; k < count; ++k)
+        if (!on_picture(width, xs[k], ys[k]))
+            return false;
+    return xs[count - 1] == xs[count - 2] && ys[count - 1] == ys[count - 2];
+}
+
+} // namespace
+
+// Besides entries that are not neighbours, a list without the form of a route gives -1 as well.
 int32_t goal_route_steps(int32_t width, const int32_t* xs, const int32_t* ys, int32_t count) {
+    // An empty list is how the search says that there is no way; it is not a broken route.
+    if (count == 0)
+        return 0;
+    if (!has_route_form(width, xs, ys, count))
+        return -1;
     for (int32_t k = 1; k + 1 < count; ++k) {
         int32_t dx = std::abs(xs[k] - xs[k - 1]);
-        // Takes the shorter way round: columns 719 and 0 at width 720 are 1 apart.
+        // Takes the shorter way round: columns 719 and 0 at width 720 are 1 apart. Both columns are
+        // on the picture, so dx is less than width and the other way round is never negative.
         if (width - dx < dx)
             dx = width - dx;
         const int32_t dy = std::abs(ys[k] - ys[k - 1]);
         if (dx > 1 || dy > 1 || dx + dy == 0)
             return -1;
     }
-    return count > 0 ? count - 2 : 0;
+    // Neither the first entry nor the repeated last one is a step.
+    return count - 2;
 }
